The layout test checks keyboard use of the main window only in part. It follows Tab forwards but never Shift+Tab. A comment says that no access key letter is used twice, yet nothing checks that or presses a key. Only the input list is checked for showing the focus while it is empty.

Please have the test walk the focus ring both ways, check that an empty result list shows the focus too, and check that no two buttons share an access key. It should also press the keys for Help, Add File(s), samples, Start, save as text, clear and format.

The tabOrder() case gives helpButton the focus, presses Tab once for each entry of expected, records the name of the focused widget each time and compares the two lists. That settles the forward direction completely, including the return to Help. It says nothing about Shift+Tab, which users press just as often when they have gone one control too far.

The other keyboard route is the access key. In the table of controls a comment says that "&" marks a caption's access key and that no letter is used twice. Each row, however, compares only its own caption with its own widget, so no row can notice that two captions mark the same letter. The claim is about the window as a whole, and it needs a check that looks at all buttons together.

A duplicate letter matters because of how Qt treats it. When two enabled buttons in one window mark the same letter, the shortcut is ambiguous, and pressing it moves the focus to one of them instead of clicking it. Nothing fails visibly: the caption still reads correctly, the underline is still there, and the key simply stops doing its work.

Take a concrete example. clearResultsButton reads "Clear L&ist", so its key is Alt+I, and formatButton reads "Format &Phone Number Results", so its key is Alt+P. Suppose the first caption became "Clear &Phone List" in the window and in the table alike. Under the present lines both rows still pass, because each text equals its expectation. With a check over all buttons, the second one found with Alt+P fails, and the message names both buttons and the key.

For that check I use QKeySequence::mnemonic() on each button's text and keep a map from the key to the button that has it. This is better than comparing the characters after "&" by hand, because Qt's function also handles upper and lower case and a doubled ampersand. Buttons without a mark give an empty sequence and are skipped. The "?" of advancedHelpButton is one of these, and so is the corner button that a table view creates for itself.

A loop that skips buttons could pass without having looked at anything. I therefore end the case with one fixed expectation: Alt+H belongs to helpButton. If captions ever lost their marks, or the search found no buttons, the map would lack that entry and the comparison would fail.

Unique letters do not yet prove that a key does anything, so a second case presses the keys. It connects to clicked of every button in the window, sends one key sequence and compares the names collected with the single expected name. Listening to all buttons is deliberate, since a spy on the expected button alone would miss a second button that reacted to the same key.

The pressing case has seven rows: Alt+H, Alt+A, Alt+M, Alt+S, Alt+T, Alt+I and Alt+P. I limit it to these because their captions are written out in the table of controls, so the expected letters are known. The remaining buttons are still covered by the uniqueness check. The row's tag serves as the key sequence, which keeps the two from drifting apart and makes a failure readable.

The fixture's press() already does what is needed: it activates the window, sends the sequence and, for a sequence with Alt, waits 250 milliseconds because Qt shows the button pressed before it clicks. The handlers do run during this, but the fixture puts fakes behind the dialogs, message boxes and shell, so no real box should open. The list of clicked names is declared before the fixture, so it outlives the window that the connections belong to.

For Shift+Tab I make tabOrder() data-driven with one column, backward, rather than writing a second function. A copy would need the whole list of names again, and the two lists could come to disagree. The reading order is one fact, and the way back is that fact reversed. Because helpButton is both the first and the last entry, the reversed list also starts at Help, so the same starting focus serves both rows.

In values, the expected list ends with "removeDuplicatesButton", "formatButton", "helpButton". The forward row behaves as it does today. The backward row expects "helpButton", "formatButton", "removeDuplicatesButton" first and ends at "helpButton" again. Today nothing presses Shift+Tab, so a control that kept the focus on the way back would go unnoticed.

The key for the backward row is Qt::Key_Backtab with Shift held, because that is what window systems normally deliver for Shift+Tab. Sending Key_Tab with the Shift modifier would probably work as well, since QWidget accepts both, but a widget that handled only one of them would then be tested with the less realistic event. A small lambda chooses the key, so the loop stays the same for both rows.

The end of the case also needs care. At present it keeps one image of the input list with the focus, sends Tab to that list and requires a different picture afterwards. That relies on the forward walk having just arrived at the input list again, whereas the backward walk ends on formatButton. I put the focus on Help explicitly instead, which takes it off both lists in either direction, and then compare the pictures.

The result list can be included in the same step. Both lists are ReportListView objects and no rows are added in this case, so the empty result list should show the focus in the same way. I store one image per list during the walk and first verify that an image was taken, so that an empty QImage cannot pass as a difference. No existing expectation is relaxed. The comment at the head of the file should mention Shift+Tab and the access keys, and the table's comment should point to the new check.

@@ -1,12 +1,16 @@
 // The window as laid out: inside 1064 x 492 pixels, fixed; the controls at their places (15
 // twips to the pixel) with their captions and fonts, inside their frames, in their own colours
-// and in reading order; both lists with their column and hint.
+// and in reading order, for Tab and Shift+Tab alike; no access key on two buttons; both lists
+// with their column and hint.
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMap>
 #include <QMessageBox>
 #include <QtTest>
+#include <algorithm>
 
 #include "report_list_view.h"
 #include "window_fixture.h"
@@ -48,7 +52,8 @@
         row("clearResultsButton", "mainWindow", {800, 375, 256, 27}, "Clear L&ist", 11.25);
         row("formatButton", "mainWindow", {800, 409, 256, 27}, "Format &Phone Number Results",
             11.25);
-        // Each caption reads as before; "&" marks its access key, no letter twice.
+        // Each caption reads as before; "&" marks its access key, no letter twice (see
+        // accessKeysDiffer).
         row("advancedHelpButton", "advancedFrame", {448, 16, 56, 25}, "?", 11.25);
         row("lengthFrame", "mainWindow", {8, 281, 520, 68}, "Phone Number Length", 9);
         row("advancedFrame", "mainWindow", {8, 354, 520, 48}, "Advanced Option", 9);
@@ -84,6 +89,48 @@
         QCOMPARE(widget->font().family(), QString("Arial"));
         QVERIFY(widget->font().bold());
         QCOMPARE(widget->font().pointSizeF(), points);
+    }
+
+    // No letter serves two buttons: the key would then only move the focus, not click.
+    void accessKeysDiffer() {
+        WindowFixture f;
+        MainWindow& form = f.start();
+        QMap<QString, QString> owners;  // from an access key to the button that has it
+        const QList<QAbstractButton*> buttons = form.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            const QString keys = QKeySequence::mnemonic(button->text()).toString();
+            if (keys.isEmpty()) continue;
+            QVERIFY2(!owners.contains(keys),
+                     qPrintable(keys + ": " + owners.value(keys) + ", " + button->objectName()));
+            owners.insert(keys, button->objectName());
+        }
+        QCOMPARE(owners.value("Alt+H"), QString("helpButton"));
+    }
+
+    // An access key, pressed, clicks its own button once and no other.
+    void accessKeys_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Alt+H") << "helpButton";
+        QTest::newRow("Alt+A") << "addFilesButton";
+        QTest::newRow("Alt+M") << "samplesButton";
+        QTest::newRow("Alt+S") << "startButton";
+        QTest::newRow("Alt+T") << "saveTextButton";
+        QTest::newRow("Alt+I") << "clearResultsButton";
+        QTest::newRow("Alt+P") << "formatButton";
+    }
+    void accessKeys() {
+        QFETCH(QString, name);
+        QStringList clicked;
+        WindowFixture f;
+        MainWindow& form = f.show();
+        const QList<QAbstractButton*> buttons = form.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            connect(button, &QAbstractButton::clicked, &form,
+                    [&clicked, button] { clicked << button->objectName(); });
+        }
+        f.press(QString(QTest::currentDataTag()));
+        const QStringList expected{name};
+        QCOMPARE(clicked, expected);
     }
 
     void lists_data() {
@@ -189,8 +236,15 @@
         QApplication::setPalette(desktop);
     }
 
-    // Tab goes in reading order and round to Help again; an empty list with the focus shows it.
+    // Tab goes in reading order and round to Help again, Shift+Tab the same way back; an empty
+    // list with the focus shows it.
+    void tabOrder_data() {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabOrder() {
+        QFETCH(bool, backward);
         WindowFixture f;
         MainWindow& form = f.show();
         form.activateWindow();
@@ -215,18 +269,30 @@
                  << "removeDuplicatesButton"
                  << "formatButton"
                  << "helpButton";
-        auto* list = f.find<ReportListView>("inputList");
+        // Help stands at both ends, so the way back starts there as well.
+        if (backward) std::reverse(expected.begin(), expected.end());
+        const auto step = [backward](QWidget* from) {
+            if (backward)
+                QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(from, Qt::Key_Tab);
+        };
         f.find<QWidget>("helpButton")->setFocus();
         QStringList order;
-        QImage focused;
+        QMap<QString, QImage> focused;  // each list as it looks with the focus
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            order << QApplication::focusWidget()->objectName();
-            if (list->hasFocus()) focused = list->grab().toImage();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* at = QApplication::focusWidget();
+            order << at->objectName();
+            if (qobject_cast<ReportListView*>(at))
+                focused.insert(at->objectName(), at->grab().toImage());
+            step(at);
         }
         QCOMPARE(order, expected);
-        QTest::keyClick(list, Qt::Key_Tab);
-        QVERIFY(list->grab().toImage() != focused);
+        f.find<QWidget>("helpButton")->setFocus();  // off both lists, whichever way it went
+        for (const char* name : {"inputList", "resultList"}) {
+            QVERIFY2(focused.contains(name), name);
+            QVERIFY2(f.find<ReportListView>(name)->grab().toImage() != focused.value(name), name);
+        }
     }
 };
 
